When an export finishes, its closing message can leave out things that went wrong. Names after the first 20 failures are dropped without a word, and leftover files that can't be removed are never mentioned. An edit that the new project refuses, or a new project file in a directory export that can't be saved, also goes unreported. Users may then trust an incomplete export or find unexplained files on their disk. The closing message should cover these cases in a single box. With 20 or fewer failures and nothing else wrong, it should read as it does today.

The end of exportItems has two jobs: it removes what is listed in toDelete, and it tells the user which names ended up in failures. Both lose information at present. The clean-up loop casts the result of deleteWithRetries to void, and the comment above it says outright that a file that can't be removed isn't reported. The message then joins at most 20 names, and its comment says that of 25 names the last five are left out. Nothing in the text tells the user that the list was cut.

Two more losses happen earlier, where an edit export fills its new project. If createNewItem returns a null item, the whole block that loads the edit and runs the exporter is skipped, and no name goes into failures. The declaration of createNewItem says that it returns null while the project is invalid or read-only, so this is a defined outcome, even if it is rare for a project file that was just made. The call to newProject->save() also ignores its bool, although that bool says whether the file holds every change.

All of these have the same root: the closing message is built from failures alone, and some problems never reach that list or are cut from it. So I treat this as one feature, a closing report that covers what went wrong, and not as separate message boxes at each point. exportItems already defers its reporting until the archive has been closed, and a single box at the end fits that order and doesn't interrupt the user several times.

For the refused item I add an else branch that puts item->getFileName() into failures, exactly as the catch block just above does when loading or exporting throws. The outcome for the user is the same in both cases, since the edit didn't make it through, so the same name under the same heading is right. I considered a separate text for it, but the user could do nothing different with it.

For the save, I report projectFile.getFileName() when save() returns false, but just in a directory export. There the project file is part of what the user receives, and a stale one makes the exported folder unreliable. In an archive export the file lies in the temporary folder, which is removed shortly afterwards, so a failed save at that point changes nothing that the user keeps. The order of the tests in the condition matters: stopped comes first so that a stopped export still doesn't save, and toArchive comes last so that an archive export still makes the save call it makes today.

The leftovers need more care than simply collecting every false from deleteWithRetries. The loop goes through toDelete in order, single files before the temporary folder. A file inside that folder may be held open when its turn comes and then vanish a moment later, when the folder is deleted recursively. Reporting it at the moment of failure would name a path that no longer exists. So the loop just notes the path in notRemoved, and a helper named stillOnDisk checks with exists() after the whole loop has run.

The opposite case is a folder that can't be removed together with files in it. If both the folder and one of its files were listed in toDelete, naming both would be noise, because deleting the folder by hand takes care of the file. stillOnDisk therefore skips a path that is a child of another path in the same list. That is safe because a file that still exists implies that its parent folder exists too, so the outermost noted folder is itself reported. A path listed twice is reported once.

Leftovers are shown as full paths, whereas failures stay names. A failed name tells the user which source file to look at, but a leftover is something to find and delete, and a bare name such as "temp" would be useless for that. The paths aren't trimmed either, because a trailing space in a folder name is legal and trimming would point to a different place. The trimming that the present code does for failures stays with the failures, along with the dropping of blank names and repeats.

For the cut list I keep the limit of 20, since a message box with hundreds of lines helps nobody, and add a last line with the number of the others. MediaSelectableClass::describeFiles is declared as giving the first twenty paths and how many more, so it probably does something close to this. I still use a small local helper, because the text for short lists must stay as it is, and whether describeFiles formats them identically would have to be checked. The local one keeps the existing join call, so a short list can't change.

Take 25 distinct failed names and a clean-up that succeeds. Under the present lines the box shows the heading, a blank line and the first 20 names, and the user has no reason to suspect more. Under the new lines the same heading and the same 20 names are followed by "...and 5 more". With exactly 20 names the comparison with maxNamesShown is false, so no such line appears, and with 21 names it says "...and 1 more".

As a second example, suppose that an export has no failures and that toDelete holds "/music/temp/a.wav" and then "/music/temp". If a.wav can't be deleted on its own but the folder goes afterwards, neither version shows a box. If the folder can't be removed either, the present code stays silent, while the new code shows one box that lists "/music/temp" and not the file in it. If there are failed names as well, they come first under their old heading, and the leftovers follow after a blank line under their own.

There is one visible consequence for a stopped export. Stopping remains the user's choice and isn't reported as such, but if something can't be removed afterwards, the box now appears for it. I think that is correct, because the user expects a stopped export to leave nothing behind, and a silent leftover contradicts that. The waiting time doesn't change, since deleteWithRetries is called once for each entry, as it is now.

The signature of exportItems stays as it is, and it still returns nothing, so the commands and tests that call it need no change. The number in the extra line is turned into text with std::to_string, which needs the <string> header. The comments that describe the ignored result and the dropped names become false, so they go, and the description at the top of the file should mention that leftovers are reported too.

A test should pin down the boundary of the list with 20 and 21 failures, including that the text for 20 is unchanged. It should also cover a path that can't be removed and remains, a file that fails on its own but disappears with its folder, and a folder reported without its contents. For the save, the useful pair is a directory export and an archive export with a project file that can't be written: the first names the file, and the second doesn't. An ordinary successful export should still show no box at all.

@@ -4,7 +4,8 @@
  * closes the box and passes those fields to exportItems. That function checks the destination,
  * saves open work and runs an Exporter into a folder. An archive is built under a partial name
  * beside its target and moved into place at the end. Files to remove and names of failures are
- * collected on the way and dealt with after the archive has been closed.
+ * collected on the way and dealt with after the archive has been closed. One box at the end names
+ * the failures and whatever couldn't be removed.
  */
 #include "model/ExportDialogue.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace VOKA;
 
@@ -47,6 +49,68 @@
         Thread::sleep(100);
     }
     return false;
+}
+
+// The box at the end of an export lists this many names under each heading and counts the others.
+const int maxNamesShown = 20;
+
+// One name a line: of 25 names, the first 20 and then "...and 5 more".
+String describeNames(const StringArray& names)
+{
+    String text(names.join("\n", 0, std::min(maxNamesShown, names.size())));
+    if (names.size() > maxNamesShown)
+        text = text + "\n...and " + std::to_string(names.size() - maxNamesShown).c_str() + " more";
+    return text;
+}
+
+// Blank names and repeats are dropped, so a file that failed several times appears once.
+StringArray withoutBlanksAndRepeats(const StringArray& names)
+{
+    StringArray result;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const String name(names[i].trim());
+        if (name.isNotEmpty() && !result.contains(name))
+            result.add(name);
+    }
+    return result;
+}
+
+// Takes the paths that couldn't be removed at their turn and gives those that still exist, since a
+// file may have gone with its folder later on. A path inside another one of the list is left out,
+// because deleting the outer folder by hand takes care of it.
+StringArray stillOnDisk(const StringArray& paths)
+{
+    StringArray result;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const File f(paths[i]);
+        bool insideAnother = false;
+        for (int j = 0; j < paths.size() && !insideAnother; ++j)
+            insideAnother = paths[j] != paths[i] && f.isAChildOf(File(paths[j]));
+
+        if (!insideAnother && f.exists() && !result.contains(paths[i]))
+            result.add(paths[i]);
+    }
+    return result;
+}
+
+// Shows one box for everything that went wrong in an export, and none when nothing did.
+void reportProblems(const StringArray& failures, const StringArray& notRemoved)
+{
+    const StringArray failed(withoutBlanksAndRepeats(failures));
+    const StringArray leftOver(stillOnDisk(notRemoved));
+
+    String message;
+    if (!failed.isEmpty())
+        message = "The following files couldn't be copied successfully:\n\n" + describeNames(failed);
+    if (!leftOver.isEmpty())
+        message = message + (message.isNotEmpty() ? "\n\n" : "")
+                  + "The following leftovers couldn't be removed and can be deleted by hand:\n\n"
+                  + describeNames(leftOver);
+
+    if (message.isNotEmpty())
+        warn("Errors whilst exporting", message);
 }
 
 const char* const ownFolderMessage =
@@ -344,6 +408,7 @@
 
     OwningArray<File> toDelete;
     StringArray failures;
+    StringArray notRemoved; // full paths that the clean-up couldn't delete at their turn
     bool stopped = false;
     {
         // Null for a directory export. The archive belongs to this inner block so that it is
@@ -419,9 +484,16 @@
                     failures.add(item->getFileName());
                 }
             }
-            // A stopped export is about to have its project file deleted, so it isn't saved.
-            if (!stopped)
-                newProject->save();
+            else
+            {
+                // The new project refused the item, so the exporter never ran for this edit.
+                failures.add(item->getFileName());
+            }
+            // A stopped export is about to have its project file deleted, so it isn't saved. A
+            // failed save is reported just for a directory export: in an archive export the file
+            // lies in the temporary folder, which is removed below.
+            if (!stopped && !newProject->save() && !toArchive)
+                failures.add(projectFile.getFileName());
         }
 
         if (stopped)
@@ -453,22 +525,14 @@
         }
     }
 
-    // Goes through the list in order, so single files are removed before the temporary folder. The
-    // result is ignored, and a file that can't be removed isn't reported.
+    // Goes through the list in order, so single files are removed before the temporary folder. A
+    // path that can't be removed is just noted here, as it may still go with its folder.
     for (int i = 0; i < toDelete.size(); ++i)
-        (void) deleteWithRetries(*toDelete[i]);
+    {
+        if (!deleteWithRetries(*toDelete[i]))
+            notRemoved.add(toDelete[i]->fullPath);
+    }
     toDelete.clear(true);
 
-    StringArray shown;
-    for (int i = 0; i < failures.size(); ++i)
-    {
-        // Blank names and repeats are dropped, so a file that failed several times appears once.
-        // The message shows the first 20 at most: of 25 names, the last five are left out.
-        const String name(failures[i].trim());
-        if (name.isNotEmpty() && !shown.contains(name))
-            shown.add(name);
-    }
-    if (!shown.isEmpty())
-        warn("Errors whilst exporting", "The following files couldn't be copied successfully:\n\n"
-                                            + shown.join("\n", 0, std::min(20, shown.size())));
-}
+    reportProblems(failures, notRemoved);
+}
